The practice ghost test checks only one side of the x and y range and only ever spoils the middle frame. A range check that misses the other side, or skips the first or last frame, would still pass. Cover x and y at and just past both ends, and a bad first and last frame.

The test sets out to pin down which ghosts are raceable, but its cases leave part of the rule open. The comment above the test gives x and y a range of -65536..65536, yet "x outside" uses only 65537 and "y outside" uses only -65537. The accepted side has the same gap: "on the limits" has x at -65536 and y at 65536, although the comment says it hits all the limits at once. The helper `with` always changes `out[1]`, so its comment about rejecting any one bad frame is backed by the middle frame alone.

Two faulty checks show what slips through. Suppose a check compared x only against the upper limit. The present "x outside" case, at 65537, would still be dropped, and no present case would expose an x of -65537 being kept. Suppose instead that a loop started at index 1. Every spoiled ghost here would still be rejected, because its bad frame is at index 1. With the new cases, an x of -65537 must be dropped, and so must a three-frame ghost whose x is 65537 at index 0 or at index 2.

I give `with` an index parameter that defaults to 1, so the existing calls keep their meaning and the new cases can choose the first or last frame. Running every bad value at every position would also work, but the limits and the position are separate questions, and one x value at each end of the ghost is enough for the position. I keep the cases in the same table, so each one goes through the same session checks and has its own name in the trace.

The boundaries need an accepted case as well as rejected ones, otherwise an off-by-one check that refuses x at 65536 or y at -65536 goes unnoticed. "on the opposite limits" therefore expects exactly those values to be kept. The comment above the test has to say which ends each of the two limit cases covers. These expectations follow the range that the comment states, and the validation behind `start_practice` probably applies it to both coordinates in each frame, so no game code should need to change.

@@ -29,19 +29,20 @@
     return std::vector<GhostFrame>(n, f);
 }
 
-// Three frames, the middle one changed.
-std::vector<GhostFrame> with(void (*change)(GhostFrame&)) {
-    // Only the middle frame is changed, so the check must reject a ghost for any one bad frame,
-    // not just its first or last.
+// Three frames, the one at index `at` changed: the middle one unless a case picks another.
+std::vector<GhostFrame> with(void (*change)(GhostFrame&), std::size_t at = 1) {
+    // Only one frame is changed, so the check must reject a ghost for any one bad frame, be it the
+    // first, the middle or the last.
     auto out = frames(3);
-    change(out[1]);
+    change(out[at]);
     return out;
 }
 
 // A ghost is raceable only if all of the following hold. It has at most MAX_GHOST_FRAMES frames.
 // Its last index is exactly size - 1. Every frame has x and y within -65536..65536, frame and
 // overlay at most 255, and part at most 31. Each "outside" case steps exactly one past one of
-// these limits, and "on the limits" hits them all at once.
+// these limits. "on the limits" has x at its lowest, y at its highest and the others at their
+// most; "on the opposite limits" has x at its highest and y at its lowest.
 TEST(PracticeStart, ARaceableGhostIsKeptAndAnyOtherDroppedWhole) {
     struct Case {
         std::string name;
@@ -56,6 +57,11 @@
         {"last index past the end", ghost(frames(3), 3), false},
         {"x outside", ghost(with([](GhostFrame& f) { f.x = 65537; }), 2), false},
         {"y outside", ghost(with([](GhostFrame& f) { f.y = -65537; }), 2), false},
+        {"x outside at the low end", ghost(with([](GhostFrame& f) { f.x = -65537; }), 2), false},
+        {"y outside at the high end", ghost(with([](GhostFrame& f) { f.y = 65537; }), 2), false},
+        {"x outside in the first frame", ghost(with([](GhostFrame& f) { f.x = 65537; }, 0), 2), false},
+        {"x outside in the last frame", ghost(with([](GhostFrame& f) { f.x = 65537; }, 2), 2), false},
+        {"on the opposite limits", ghost(with([](GhostFrame& f) { f.x = 65536; f.y = -65536; }), 2), true},
         {"on the limits",
          ghost(with([](GhostFrame& f) { f = {.overlay = 255, .x = -65536, .y = 65536, .frame = 255, .mirror = true, .part = 31}; }), 2),
          true},
